copy_packed misjudges what stands at COPY, both before and after it works. A package with nothing in it produces no file, yet the program prints a size line and exits with 0. When a copy fails after part of it has been saved, the incomplete file stays there without a word. When the system cannot say whether COPY exists, the program goes ahead as if the path were free. An empty source should end in a message and exit code 1, a leftover file should be pointed out, and an unanswerable check should stop the program before it copies.

The three problems share one cause: `wmain` learns too little about the path in `arguments[2]`. It asks once, before the copy, and compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. After that it trusts the boolean from `copy`, which reports whether the library calls returned `S_OK`, not whether a file is there.

The empty package is the clearest case. The storage library documents that committing a new root which never had an element writes nothing, and that commit presumably still returns `S_OK`. So `copy` returns true and `wmain` goes on to the size line. `fileSize` returns 0 when `GetFileAttributesExW` fails, so a missing file looks like an empty one. For an empty package of 32 bytes the present lines print "32 bytes became 0" and return 0. A script that relies on the exit code then continues without a copy. With the new lines, `presenceOf` gives `Presence::Missing` after the copy, the program prints "there is nothing to copy, so no file was written", and it returns 1.

The second case is a failure halfway. The library may commit the target during `copyTo`: it does so for every 64 MiB when a compound file is copied into a package, and also when memory or file handles run out. If a later stream cannot be read, `failed` prints the status, `copy` returns false and `wmain` returns 1, but a file with part of the contents is already at COPY. Today nothing mentions it. The next attempt then stops at "there is such a file already", which gives no hint that this file is the remains of the first attempt. The new lines look again after a failure and, if a file is there, say that it may be incomplete and should be deleted.

Deleting the leftover automatically is tempting, but I decide against it. The library keeps a package open after its last handle is gone, until a clean-up finds it unused, so a `DeleteFileW` straight after `copy` would probably fail with a sharing violation. Another process could also have created a file there in the meantime, and this program should not remove that one. Telling the user is safe in both situations. I word the message with "may" because a failed final commit does not prove what state the file is in.

The third case is the check before the copy. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for any failure, not just for a missing file. If it fails with `ERROR_ACCESS_DENIED`, the present condition is false and the copy starts, although the comment above it says that a commit replaces what stands at the path. With the new lines the same error gives `Presence::Unknown`, and the program stops with exit code 1 before it calls `copy`.

For this reason I want three answers rather than a boolean. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean `Missing`, and any other error means `Unknown`. A missing parent directory therefore still counts as a free path, and the library reports its own status for it as it does today. The three questions need different treatment of `Unknown`: before the copy it has to stop the program, whereas after a successful copy it is no proof that the file is absent, so only `Missing` turns success into failure there. Returning an optional size from `fileSize` would not separate these cases, so I leave that function alone.

Comments have to follow. The header should say that an empty package yields no file and counts as a failure, and that a failed copy may leave an incomplete one. The comment above `copyTo` should mention that saving can happen on the way, because that explains the second look in `wmain`.

A test should copy an empty package and expect exit code 1, the new message and no file at COPY. A second one should copy a package with one stream and expect the size line and exit code 0. A third should pass an existing COPY and expect the old message. The leftover case needs a compound file well above 64 MiB with an unreadable stream late in it, so it is harder to set up and may have to be checked by hand.

@@ -4,6 +4,9 @@
 //
 // COPY must not be there yet. Where packed bytes cannot be taken over, as those of a compound file, the same
 // calls copy the contents, and the program says so.
+//
+// A package with nothing in it gives no file, which counts as a failure. A copy that fails on the way may leave
+// an incomplete COPY behind; the program points it out and does not delete it.
 #include <vexel/framework.h>
 #include <vexel/storage.h>
 
@@ -29,6 +32,20 @@
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+enum class Presence {
+    Missing,
+    There,
+    Unknown, // the system does not say, for want of access or the like
+};
+
+Presence presenceOf(const wchar_t* path) {
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        return Presence::There;
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? Presence::Missing : Presence::Unknown;
+}
+
 bool copy(const wchar_t* from, const wchar_t* to) {
     StorageRef source;
     if (failed(source.open(pathOf(from), RootStorageOpenMode::ReadOnlyDenyWrite, false), "open the package"))
@@ -44,7 +61,8 @@
     const bool borrows = source.format() == StorageFormat::Package && target.borrowPackedData(source) == 1;
     std::printf(borrows ? "taking over packed bytes\n" : "copying contents\n");
 
-    // What cannot be copied is left out and makes the copy fail: only S_OK means that it is whole.
+    // What cannot be copied is left out and makes the copy fail: only S_OK means that it is whole. The target
+    // may be saved on the way, so that a failure can leave a part of the copy in its file.
     if (failed(source.copyTo(target), "copy everything"))
         return false;
     // Until now the bytes were in the file of `source`, which has to be open up to here.
@@ -60,12 +78,26 @@
         return 2;
     }
     // A new document replaces what stands at its path when it is committed, so look first.
-    if (GetFileAttributesW(arguments[2]) != INVALID_FILE_ATTRIBUTES) {
+    const Presence before = presenceOf(arguments[2]);
+    if (before == Presence::There) {
         std::printf("there is such a file already\n");
         return 1;
     }
-    if (!copy(arguments[1], arguments[2]))
+    if (before == Presence::Unknown) {
+        std::printf("cannot tell whether there is such a file already\n");
         return 1;
+    }
+    if (!copy(arguments[1], arguments[2])) {
+        // The path was free before, so a file that is there now was most likely saved on the way.
+        if (presenceOf(arguments[2]) == Presence::There)
+            std::printf("the new file may be incomplete: delete it before another attempt\n");
+        return 1;
+    }
+    // The commit of a new document that never had an element succeeds without writing a file.
+    if (presenceOf(arguments[2]) == Presence::Missing) {
+        std::printf("there is nothing to copy, so no file was written\n");
+        return 1;
+    }
     std::printf("%llu bytes became %llu\n", fileSize(arguments[1]), fileSize(arguments[2]));
     return 0;
 }
